The frame assembler tests cut their input at a few hand-picked places and decode UTF-8 only. One of the two sending programs writes the local 8-bit code page, and no test receives such a frame, directly or through the socket. Please extend the tests so that a run of varied frames gives the same messages at every read size, and so that code page frames are received both ways. Refused headers and the longest allowed frame should also be tested when they arrive in several reads. The existing checks must stay as strict as they are.

The assembler exists because a local socket delivers bytes in reads of any size. Its central promise is therefore that the read size does not matter: the same bytes give the same messages. The present tests confirm this only for examples. One frame, `Frame("serv_print " + kFace)`, goes in a byte at a time, and the socket test at the end cuts one frame by hand, with one cut inside the character. A mistake that needs another position, or another kind of payload, can pass unnoticed.

The second gap is the encoding. `FrameEncoding` has two values because one sending program writes the local 8-bit code page and the other writes UTF-8. The socket fixture builds `m_assembler` with `FrameEncoding::Utf8`, and the assembler at the top of `UnframedSpecialLengthsAndRefusals` is a UTF-8 one as well. The `Local8Bit` path needs tests of its own, because a wrong decoder there would damage file paths and not plain commands.

The byte-at-a-time loop already contains the idea I need: feed a piece, collect what it completes, continue. I turn it into a helper, `FeedInPieces`, which takes the assembler, the bytes and the size of a read. The existing check for the sixth frame then calls it with a size of 1. It feeds the same bytes in the same order and expects the same single text, so that check loses nothing.

For full coverage of the cuts I considered a loop over every cut position with two reads each. A loop over read sizes is better. With reads of `nPiece` bytes the first cut lies behind byte `nPiece`, so sizes from 1 up to the stream length put a cut at every position inside the stream at least once. The small sizes also give many cuts in one pass, and the last size delivers the whole stream in one read.

The payloads matter as much as the cuts. I choose an ordinary command, an empty payload, one that starts with two blanks, one that reads `TR3 abc` and one that starts with the four-byte character in `kFace`. The blanks test that exactly one blank separates header and payload. The payload `TR3 abc` looks like a frame itself, so it tests that the announced length decides where a payload ends and that its content is not read as a new header.

A worked example shows what this reaches. The five frames make a stream of 58 bytes. At a read size of 5 the fourth read is `TR0 T`, which completes the empty message and leaves the first letter of the next prefix pending. The fifth read is `R12` followed by two blanks, so it ends between the two blanks that open the payload. The expected text still begins with both of them. The present byte-at-a-time check sends no payload with leading blanks, so it cannot catch an error there.

I use one assembler for all 58 rounds instead of a fresh one per round. Anything left over from a round would then spoil the next one, so the loop also checks that a finished stream leaves no remainder. After the loop I expect `RefusedCount()` to be 0, since none of these headers is near a limit. The read size goes into the failure message, because otherwise a failing round could not be identified.

The code page tests need care, because the expected text must not depend on the machine's locale. U+00E4 exists in many code pages but not in all of them. I therefore convert the payload to the local code page and back before framing it. Where the page has the character it survives, and where it does not, the payload holds whatever the codec substitutes. The frame's length is computed from that converted text, so header and payload agree in either case.

Take a UTF-8 locale as an example. The payload has 27 code units, so the header is `TR27 `, and the payload takes 28 bytes because U+00E4 needs two of them. In a single-byte page that has the character the header is the same and the payload takes 27 bytes. The expected message is the same 27-unit text both times. On a UTF-8 machine this test cannot tell the two encodings apart. It can do so where the locale uses another page, and I accept that in exchange for not forcing a locale.

For the socket I want the same fixture with the other encoding. Passing an assembler to `SendAndReceive` would mean changing every call to it. A parameterised fixture would run each socket test twice, although those tests build their bytes as UTF-8. A constructor parameter that defaults to `FrameEncoding::Utf8` is smaller: the existing tests keep their receiver, and a short derived fixture, `CodePageSocketPair`, asks for `Local8Bit`.

The new socket test sends two code page frames in writes of 11 bytes. In a UTF-8 locale the payload starts at byte 5 and U+00E4 occupies bytes 21 and 22, counted from zero. The second write covers bytes 11 to 21 and so ends inside the character. The following cut, behind 33 bytes, falls exactly between the two frames. In a single-byte page the first frame is one byte shorter, and the third write already carries the first letter of the second prefix.

Refusals deserve the same treatment, since a limit can be checked at the wrong moment when a header arrives in parts. `big` announces one unit more than `kMaxFrameLength`, so it starts with `TR1048577`. Its first four bytes, `TR10`, look harmless: no message is expected, and the count stays at 2. The remainder, `48577 ab`, completes the header, and the count must become 3. That shows that the refusal follows the whole number and not its first digits.

The header that never ends has 66 characters: the prefix and 64 digits. Each half is 33 characters long, which is below the limit of 64, so the first half must neither be refused nor give a message. The second half takes the word past the limit, and the count goes from 3 to 4. The longest allowed frame comes last. It has 1048586 bytes and arrives in 17 reads of at most 65536 bytes, and the expected result is the one text `strLongest`. This also confirms that the assembler is usable after both split refusals.

All these expectations rest on what the assembler promises: it waits for the whole header and payload, keeps the rest, and counts refusals from construction. I deliberately do not cut unframed text into pieces. Such text is passed on per read, so its result does depend on the read size, and a test that claimed otherwise would be wrong. The existing one-read checks remain the right ones for it.

@@ -30,6 +30,33 @@
     for (const FramedText& message : vMessages)
         texts << (message.bFramed ? message.strText : "U:" + message.strText);
     return texts;
+}
+
+// A frame in the local 8-bit code page.
+QByteArray LocalFrame(const QString& strPayload)
+{
+    return MakeFramedMessage(kPrefix, strPayload).toLocal8Bit();
+}
+
+// A payload with U+00E4 as the local code page carries it: the character, or
+// what the codec puts in its place where the page lacks it.
+QString LocalPayload()
+{
+    const QString strText = "serv_print /tmp/" + QString(QChar(0x00E4)) + " model.tsk";
+    return QString::fromLocal8Bit(strText.toLocal8Bit());
+}
+
+// Feeds the bytes in reads of nPiece bytes, the last one possibly shorter, and
+// returns all the messages they complete.
+std::vector<FramedText> FeedInPieces(FrameAssembler& assembler, const QByteArray& bytes, int nPiece)
+{
+    std::vector<FramedText> vMessages;
+    for (int nPos = 0; nPos < bytes.size(); nPos += nPiece)
+    {
+        for (FramedText& message : assembler.Feed(bytes.mid(nPos, nPiece)))
+            vMessages.push_back(std::move(message));
+    }
+    return vMessages;
 }
 }  // namespace
 
@@ -51,13 +78,7 @@
     EXPECT_EQ(Texts(assembler.Feed(fifth.mid(1))), QStringList({"serv_getprinter"}));
     // A frame that arrives a byte at a time, from its first byte on.
     const QByteArray sixth = Frame("serv_print " + kFace);
-    std::vector<FramedText> vBytewise;
-    for (const char c : sixth)
-    {
-        for (FramedText& message : assembler.Feed(QByteArray(1, c)))
-            vBytewise.push_back(message);
-    }
-    EXPECT_EQ(Texts(vBytewise), QStringList({"serv_print " + kFace}));
+    EXPECT_EQ(Texts(FeedInPieces(assembler, sixth, 1)), QStringList({"serv_print " + kFace}));
     // Many frames in one read come out whole and in order.
     QByteArray many;
     QStringList expected;
@@ -67,6 +88,37 @@
         many += Frame(expected.back());
     }
     EXPECT_EQ(Texts(assembler.Feed(many)), expected);
+}
+
+TEST(FrameAssembler, EveryReadSizeGivesTheSameMessages)
+{
+    // Among them an empty payload, one with leading blanks, one that looks like
+    // a frame itself and one with a character of four bytes.
+    const QStringList payloads({"serv_popup", "", "  two blanks", "TR3 abc", kFace + ";;b"});
+    QByteArray stream;
+    for (const QString& strPayload : payloads)
+        stream += Frame(strPayload);
+    // The first cut lies behind byte nPiece, so the loop cuts the stream at
+    // every position at least once; its last round is a single read.
+    FrameAssembler assembler(FrameEncoding::Utf8);
+    for (int nPiece = 1; nPiece <= stream.size(); ++nPiece)
+    {
+        EXPECT_EQ(Texts(FeedInPieces(assembler, stream, nPiece)), payloads)
+            << "read size " << nPiece;
+    }
+    EXPECT_EQ(assembler.RefusedCount(), 0);
+}
+
+TEST(FrameAssembler, LocalCodePageAtEveryReadSize)
+{
+    const QStringList payloads({LocalPayload(), "serv_popup"});
+    const QByteArray stream = LocalFrame(payloads[0]) + LocalFrame(payloads[1]);
+    FrameAssembler assembler(FrameEncoding::Local8Bit);
+    for (int nPiece = 1; nPiece <= stream.size(); ++nPiece)
+    {
+        EXPECT_EQ(Texts(FeedInPieces(assembler, stream, nPiece)), payloads)
+            << "read size " << nPiece;
+    }
 }
 
 TEST(FrameAssembler, UnframedSpecialLengthsAndRefusals)
@@ -98,6 +150,22 @@
     const std::vector<FramedText> vLongest = assembler.Feed(Frame(strLongest));
     ASSERT_EQ(vLongest.size(), 1u);
     EXPECT_EQ(vLongest[0].strText, strLongest);
+
+    // The limits hold over several reads too: a length above the limit is
+    // refused once its header is complete,
+    EXPECT_TRUE(assembler.Feed(big.left(4)).empty());
+    EXPECT_EQ(assembler.RefusedCount(), 2);
+    EXPECT_TRUE(assembler.Feed(big.mid(4)).empty());
+    EXPECT_EQ(assembler.RefusedCount(), 3);
+    // a first word that never ends once it has grown too long,
+    const QByteArray endless = "TR" + QByteArray(FrameAssembler::kMaxHeaderLength, '7');
+    EXPECT_TRUE(assembler.Feed(endless.left(endless.size() / 2)).empty());
+    EXPECT_EQ(assembler.RefusedCount(), 3);
+    EXPECT_TRUE(assembler.Feed(endless.mid(endless.size() / 2)).empty());
+    EXPECT_EQ(assembler.RefusedCount(), 4);
+    // and the longest allowed frame passes.
+    EXPECT_EQ(Texts(FeedInPieces(assembler, Frame(strLongest), 1 << 16)),
+              QStringList({strLongest}));
 }
 
 namespace
@@ -108,6 +176,11 @@
 {
 protected:
     static constexpr int kWaitMs = 5000;
+
+    explicit LocalSocketPair(FrameEncoding eEncoding = FrameEncoding::Utf8)
+        : m_assembler(eEncoding)
+    {
+    }
 
     void SetUp() override
     {
@@ -148,7 +221,14 @@
     QLocalServer m_server;
     QLocalSocket m_client;
     std::unique_ptr<QLocalSocket> m_pReceiver;
-    FrameAssembler m_assembler{FrameEncoding::Utf8};
+    FrameAssembler m_assembler;
+};
+
+// The same pair with a receiver that expects the local 8-bit code page.
+class CodePageSocketPair : public LocalSocketPair
+{
+protected:
+    CodePageSocketPair() : LocalSocketPair(FrameEncoding::Local8Bit) {}
 };
 }  // namespace
 
@@ -167,3 +247,18 @@
     EXPECT_TRUE(SendAndReceive(frame.mid(3, nCut - 3)).empty());
     EXPECT_EQ(Texts(SendAndReceive(frame.mid(nCut))), QStringList({strPayload}));
 }
+
+TEST_F(CodePageSocketPair, TwoFramesInShortWrites)
+{
+    const QString strPayload = LocalPayload();
+    const QByteArray stream = LocalFrame(strPayload) + LocalFrame("serv_popup");
+    // Where the code page is UTF-8, the second write ends inside U+00E4.
+    const int nPiece = 11;
+    std::vector<FramedText> vMessages;
+    for (int nPos = 0; nPos < stream.size(); nPos += nPiece)
+    {
+        for (FramedText& message : SendAndReceive(stream.mid(nPos, nPiece)))
+            vMessages.push_back(std::move(message));
+    }
+    EXPECT_EQ(Texts(vMessages), QStringList({strPayload, "serv_popup"}));
+}
